In the voice recorder's routing code, the three window-message registrations each spell out a `WPARAM` and an `LPARAM` that their handlers ignore. Both page rows also repeat the same "do the work, then return true" body. This boilerplate hides the one thing that differs between entries, which is what the recorder is asked to do. State each of these two conventions once, so that an entry reads as its message and its work. Behaviour must stay the same: the same messages and signatures, both page messages still taken, and the same uploads with or without a browser client.

`AddVoicePageRows` and `RouteVoiceWindowMessages` are registration code, so a reader wants to see which message leads to which work. At present that is harder than it should be. The handlers for `WM_MRDK_RECORD_STOP`, `WM_MRDK_RECORD_FINISHED` and `WM_MRDK_UPLOAD_ANSWER_VIA_BROWSER` all declare `win::WPARAM, win::LPARAM` and use neither. The long lambda headers also push the bodies far to the right, and the call to `UploadAnswerThroughBrowser` ends up with one argument per line.

The page rows have a similar repetition. The row for "Message.CTBJ" calls `StopVoiceRecording` and returns true. The row for `kRecordStartMessage` wraps the handler `start`, calls it, ignores its answer and returns true as well. The second wrapper exists because a handler made by `LaterWithMainWindow` answers false, while this message has to count as taken. That is a real rule, but today it sits inside a hand-written lambda whose only purpose is to replace the return value.

I want one small function for each convention. `Taken` accepts work on a `PageMessage` that returns nothing and gives back a `PageMessageTable::Handler` that runs the work and returns true. `RouteWindowWork` accepts the routes, a message and work that needs only the `MainWindowHost`, and registers a handler that drops the two parameters. Both belong in the anonymous namespace, because they serve these registrations and nothing outside has to know about them.

The obvious alternative is to put the three window messages in a table of message and function pointer and loop over it. I decide against that. The stop needs only the recorder, while the two uploads also need the window, so every entry would have to be forced into one signature, and the loop would be more machinery than three calls deserve. Changing `MessageRoutes` to offer an overload without parameters would reach every implementer of that interface, which is far too wide for a local tidy-up.

For the parameter types I choose `std::function` over templates. The handler types that `MessageRoutes` and `MessageTable` accept are already `std::function`, so the style matches and the signatures document what the work receives. The cost is one more indirect call per message, which does not matter for a button press or a finished recording. A `std::function` returning void also accepts a callable that returns bool and discards the result, so `start` can be passed to `Taken` directly. The file then needs `<functional>` and `<utility>`, since it names `std::function` and `std::move` itself.

Take `WM_MRDK_UPLOAD_ANSWER_VIA_BROWSER` arriving while `GetWebClient()` returns null. Under the present lines, the handler passes `nullptr` as the browser and `AnswerToSend(nullptr)` as the answer, which is a default `VoiceAnswer`. Under the new lines, the registered handler calls the work with the same window, `client` is again null, and the recorder receives the same two values. With a client present, both forms pass `client->GetBrowser()` and the client's pending answer. I keep the single `client` local in that body, so the window is still asked for its client once per message.

For the record button, suppose a page sends `kRecordStartMessage` with no arguments. Today the wrapper calls `start(page)`, gets false, and returns true. With `Taken(start)`, the same `start` runs once with the same page, its false is discarded, and the row again returns true. Passing `start` straight to `rows.Add` would look simpler still, but the row would then answer false and the message would be left to whoever comes after the table. The comment above that row explains why it is taken, and it remains correct.

Lifetimes need a moment's care, because each helper returns or registers a closure that outlives the call. Both move their `work` parameter into the closure, so nothing refers to a local of the helper. The lambdas still capture `recorder` by reference, exactly as they do now, and the recorder is borrowed under the same terms as before. `start` is copied into the row's handler, which the present capture by value does too.

The order of registration also stays as it is: the "Message.CTBJ" row before the record start, and the stop before the two uploads. The signatures "|sss" and "" are unchanged, so argument checking is not affected. `RouteWindowMessage` returns a bool that the present calls ignore, and `RouteWindowWork` ignores it in the same way. Reporting a message that already has a handler would be a different piece of work, and I do not want to mix it into this one.

No caller has to change, since both public functions keep their signatures; the main window's tests already route a stand-in recorder through them. Those tests should pin down the points a slip here would break. Dispatching each of the two page messages answers true, and the record start still does its work on a later turn. The stop reaches the recorder, and each upload message calls its own upload method once, with the pending answer when there is a client and with the default one when there is none.

@@ -1,6 +1,8 @@
 #include "desk/voice/voice_page_rows.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/sysutil/app_folders.h"
 #include "common/sysutil/path_join.h"
@@ -11,6 +13,14 @@
 #include "desk/voice/voice_recorder.h"
 
 namespace {
+
+// A page row's handler that does `work` and takes the message.
+PageMessageTable::Handler Taken(std::function<void(const PageMessage&)> work) {
+    return [work = std::move(work)](const PageMessage& page) {
+        work(page);
+        return true;
+    };
+}
 
 // The spoken answer's recording, in the per-user data folder.
 std::wstring AnswerPath() {
@@ -41,6 +51,16 @@
     return client ? client->PendingVoiceAnswer() : VoiceAnswer();
 }
 
+// Routes the window's message to `work`, which needs the window alone and
+// none of the message's parameters.
+void RouteWindowWork(MessageRoutes& routes, win::UINT message,
+                     std::function<void(MainWindowHost&)> work) {
+    routes.RouteWindowMessage(
+        message, [work = std::move(work)](MainWindowHost& window, win::WPARAM, win::LPARAM) {
+            work(window);
+        });
+}
+
 }  // namespace
 
 void StopAndRestoreLine(VoiceRecorder& recorder) {
@@ -54,36 +74,29 @@
 }
 
 void AddVoicePageRows(PageMessageTable& rows, VoiceRecorder& recorder, MainWindowHost& window) {
-    rows.Add("Message.CTBJ", "|sss", [&recorder](const PageMessage& page) {
-        StopVoiceRecording(recorder, page);
-        return true;
-    });
+    rows.Add("Message.CTBJ", "|sss", Taken([&recorder](const PageMessage& page) {
+                 StopVoiceRecording(recorder, page);
+             }));
     const PageMessageTable::Handler start =
         LaterWithMainWindow(window, WM_MRDK_RECORD_START, [&recorder](const PageMessage&) {
             return [&recorder](MainWindowHost& host) { StartVoiceRecording(recorder, host); };
         });
     // Taken, as the render side's own messages are.
-    rows.Add(kRecordStartMessage, "", [start](const PageMessage& page) {
-        start(page);
-        return true;
-    });
+    rows.Add(kRecordStartMessage, "", Taken(start));
 }
 
 void RouteVoiceWindowMessages(MessageRoutes& routes, VoiceRecorder& recorder) {
-    routes.RouteWindowMessage(
-        WM_MRDK_RECORD_STOP,
-        [&recorder](MainWindowHost&, win::WPARAM, win::LPARAM) { StopAndRestoreLine(recorder); });
-    routes.RouteWindowMessage(WM_MRDK_RECORD_FINISHED,
-                              [&recorder](MainWindowHost& window, win::WPARAM, win::LPARAM) {
-                                  recorder.UploadAnswer(AnswerToSend(window.GetWebClient()));
-                              });
-    routes.RouteWindowMessage(WM_MRDK_UPLOAD_ANSWER_VIA_BROWSER,
-                              [&recorder](MainWindowHost& window, win::WPARAM, win::LPARAM) {
-                                  WebClient* client = window.GetWebClient();
-                                  recorder.UploadAnswerThroughBrowser(
-                                      client ? client->GetBrowser() : nullptr,
-                                      AnswerToSend(client));
-                              });
+    RouteWindowWork(routes, WM_MRDK_RECORD_STOP,
+                    [&recorder](MainWindowHost&) { StopAndRestoreLine(recorder); });
+    RouteWindowWork(routes, WM_MRDK_RECORD_FINISHED, [&recorder](MainWindowHost& window) {
+        recorder.UploadAnswer(AnswerToSend(window.GetWebClient()));
+    });
+    RouteWindowWork(
+        routes, WM_MRDK_UPLOAD_ANSWER_VIA_BROWSER, [&recorder](MainWindowHost& window) {
+            WebClient* client = window.GetWebClient();
+            recorder.UploadAnswerThroughBrowser(client ? client->GetBrowser() : nullptr,
+                                                AnswerToSend(client));
+        });
 }
 
 void MainVoiceRecorder::RouteMessages(MessageRoutes& routes, MainWindowHost& window) {
